The player list tests check names and player counts in full, but they compare score entries for only some players. In the test over several rounds, B, C, "b" and "B " have no entry checked. In the test with repeated games, C's replaced entry is not looked at. In the full list of 200 players, a single entry is compared. An entry that lands on the wrong player, keeps an outdated game or slips out of its columns can therefore pass. Please make these three tests compare the score entries of every listed player in the requested rounds.

The player list promises a ten-character entry for each chosen round of each player, and the report depends on those entries because its columns have fixed widths. The tests pin the order of the players well, but they only sample the entries. In the test over several rounds, seven names are compared, and then five entries: A in rounds 2, 3 and 4, D in round 4 and E in round 2. Seven players over three rounds make 21 entries, so 16 of them can hold anything without a failure.

The most important gap concerns "b" and "B ". The name comparison shows that they are separate players from "B", but it says nothing about where their game is written. Suppose the entry for "B " went to "B" instead. The list of names would still be right, yet player 2 would show "   6 b 0  " in round 4 instead of "   1 w 1  ", and player 7 would stay blank. Under the present checks this passes, because neither player's entry is read. With all the entries compared, the row of player 2 fails.

The repeated-game test has a one-sided check. It confirms that B's earlier entry is replaced by "   3 b =  ", where B is black. C is the white player in that same later game and goes unchecked. A list builder that replaced only the black player's entry would leave C with "   2 b 0  " from game 2 and still pass. Expecting "   2 w =  " for C closes that gap, and one direct comparison is enough because only one round is involved.

The full list compares only player 199, whose opponent number has three digits. That leaves the two-digit width unproven there, as well as the black side of every game. If the number 12 were written as "12  " instead of "  12", the check on " 200 w 1  " would not notice. I compare both players of each of the hundred games, so the opponent's number has to sit right-aligned in four columns from 1 up to 200. The existing literal check on player 199 stays, since it gives a fixed example beside the expected values that the loop computes.

For comparing several rounds at once I want a small helper, ScoresVan, which returns one player's entries for a range of rounds as a QStringList. It takes the player's number counted from 1, the same number that appears in the entries, so an expected row can be read against the opponents' rows without subtracting one. The alternative is a separate QCOMPARE for each entry, but 21 of those would bury the structure of the test. I keep one comparison per player rather than one large table, so a failure points to the line of the player concerned.

The expected rows over several rounds stay literal, apart from a local leeg for ten blanks. Literals show the exact spacing, which is what these tests are about. For the 200 players I compute the number with rightJustified(4) and append the fixed six characters " w 1  " or " b 0  ", because writing out 200 rows by hand would be unreadable.

Two kinds of blank entry deserve attention. C has no game in round 4 although that round has games, which is a different situation from round 3, where nobody plays. Both should give ten blanks. The full list is requested for rounds 1 and 2 while round 2 is still empty, so each of its players must also have ten blanks there. An empty string would look similar in a quick reading but would shift later columns, and comparing with QString(10, u' ') distinguishes the two.

The size or the names are compared before the helper reads any player, so a list that is too short stops the test there rather than at an index. The five sampled entries over several rounds all remain covered by the complete rows, and the refusal of player 201 still follows the full-list comparisons with the same games. These are expectations about existing behaviour, so the program itself needs no change.

@@ -30,6 +30,16 @@
 QString Regel132Begin()
 {
     return u"132"_qs + QString(86, u' ');
+}
+
+// The entries of one player in rounds rmin..rmax. The player is given by his number in the list,
+// counted from 1, as the entries of his opponents show it.
+QStringList ScoresVan(const Rapportinhoud &inhoud, int nummer, int rmin, int rmax)
+{
+    QStringList scores;
+    for (int ronde = rmin; ronde <= rmax; ++ronde)
+        scores.append(inhoud.Spelers.at(nummer - 1).Scores[ronde]);
+    return scores;
 }
 
 } // namespace
@@ -111,13 +121,18 @@
         for (const TSpeler &speler : std::as_const(k.Spelers))
             namen.append(speler.Naam);
         QCOMPARE(namen, (QStringList{u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs, u"b"_qs, u"B "_qs}));
-        QCOMPARE(k.Spelers[0].Scores[2], u"   2 w 1  "_qs);
-        QCOMPARE(k.Spelers[0].Scores[3], QString(10, u' '));
-        QCOMPARE(k.Spelers[0].Scores[4], u"   2 b 0  "_qs);
-        // D came fourth in round 2 and keeps that number; E is new in round 4 and becomes 5, the
-        // opponent shown here.
-        QCOMPARE(k.Spelers[3].Scores[4], u"   5 w 0  "_qs);
-        QCOMPARE(k.Spelers[4].Scores[2], QString(10, u' '));
+        // Each player's entries of rounds 2, 3 and 4, in the order of the names above.
+        const QString leeg(10, u' ');
+        QCOMPARE(ScoresVan(k, 1, 2, 4), (QStringList{u"   2 w 1  "_qs, leeg, u"   2 b 0  "_qs}));
+        QCOMPARE(ScoresVan(k, 2, 2, 4), (QStringList{u"   1 b 0  "_qs, leeg, u"   1 w 1  "_qs}));
+        // C has no game in round 4, though others have.
+        QCOMPARE(ScoresVan(k, 3, 2, 4), (QStringList{u"   4 w =  "_qs, leeg, leeg}));
+        // D came fourth in round 2 and keeps that number; E is new in round 4 and becomes 5.
+        QCOMPARE(ScoresVan(k, 4, 2, 4), (QStringList{u"   3 b =  "_qs, leeg, u"   5 w 0  "_qs}));
+        QCOMPARE(ScoresVan(k, 5, 2, 4), (QStringList{leeg, leeg, u"   4 b 1  "_qs}));
+        // The game of "b" and "B " is theirs, and leaves the entry of "B" alone.
+        QCOMPARE(ScoresVan(k, 6, 2, 4), (QStringList{leeg, leeg, u"   7 w 1  "_qs}));
+        QCOMPARE(ScoresVan(k, 7, 2, 4), (QStringList{leeg, leeg, u"   6 b 0  "_qs}));
         // Round 3 has no games and so no date, but its ten blanks keep round 4 in place.
         QCOMPARE(k.Regel132, Regel132Begin() + u"  24/03/01"_qs + QString(10, u' ') + u"  24/03/15"_qs);
     }
@@ -134,6 +149,8 @@
         QCOMPARE(k.Spelers[0].Scores[1], u"   1 b 0  "_qs); // black entry is written last
         // Game 2 gave B "3 w 1"; game 3, with B as black, replaces it.
         QCOMPARE(k.Spelers[1].Scores[1], u"   3 b =  "_qs); // the later game remains
+        // C had "2 b 0" from game 2; as white in game 3 he gets the later game too.
+        QCOMPARE(k.Spelers[2].Scores[1], u"   2 w =  "_qs);
     }
 
     void beginNaEindronde()
@@ -157,6 +174,16 @@
         HULP(k = Vul(t, 1, 2));
         QCOMPARE(k.Spelers.size(), 200);
         QCOMPARE(k.Spelers[198].Scores[1], u" 200 w 1  "_qs);
+        // Both sides of every game: a number of one, two or three digits ends in the same column.
+        // Round 2 has no games yet and gives blanks.
+        const QString leeg(10, u' ');
+        for (int wit = 1; wit < 200; wit += 2) {
+            const int zwart = wit + 1;
+            const QString witScore = QString::number(zwart).rightJustified(4) + u" w 1  "_qs;
+            const QString zwartScore = QString::number(wit).rightJustified(4) + u" b 0  "_qs;
+            QCOMPARE(ScoresVan(k, wit, 1, 2), (QStringList{witScore, leeg}));
+            QCOMPARE(ScoresVan(k, zwart, 1, 2), (QStringList{zwartScore, leeg}));
+        }
 
         // Player 1 is already counted, so only 201 is new: one more than fits.
         ZetSpel(t, 2, 1, u"1"_qs, u"201"_qs, u"1-0"_qs);
